When PickTriangles finds a better triangle, the perspective branch and the window-space branch each copy its corners, number and weights into three loose variables, element by element. The two copies must be kept in step by hand, and a missed assignment would mix two triangles in one hit. Make recording a winning triangle one indivisible step in both branches, with pick results unchanged.

PickTriangles remembers the best triangle so far in three separate locals: corner, number and pair. Both branches fill them with the same six assignments, and the only difference is that the perspective branch reads its weights from uv while the other branch reads them from st. After the branches, PointOnTriangle turns corner and pair into the model point, and number goes out through triangle when that pointer is not null. These values are only meaningful together, but nothing in the code says so. If one assignment were forgotten in one branch, the function would still compile and would return a point or a number belonging to an earlier candidate.

I want to group the three values in a small local struct, RecordedTriangle, and have each branch assign a whole new value to a single variable, recorded. I considered a lambda that takes the corners, the number and the weights and performs the six assignments. It would remove the repetition, but the three loose variables would remain and could still be changed separately. A braced assignment names every part in one statement. The struct can stay inside the function, because its only readers are the two statements at the end, so no declaration elsewhere is affected.

The other state each branch updates on a win stays where it is. In the perspective branch, range[1] and hitPoint serve the ray search and the depth. In the other branch, limits[1] and depth serve the distance search. They differ in meaning between the branches, so pulling them into the struct would only blur it. The recording also has to stay after the clip plane check, as it is now, so that a refused candidate leaves the earlier record alone.

Take a perspective hit on triangle k = 2 with corners 4, 7 and 9 and uv = {0.25, 0.5}. Today corner becomes {4, 7, 9}, number becomes 2 and pair becomes {0.25, 0.5}, and PointOnTriangle receives those corners with 0.25 and 0.5. With the struct, recorded holds the same three values and the same arguments are passed. If a nearer triangle k = 5 with corners 1, 2 and 3 and uv = {0.1, 0.2} follows, both forms end with {1, 2, 3}, 5 and {0.1, 0.2}. The types match exactly: the corners are uint32_t, k is uint64_t and the weights are double, so the braced assignment involves no narrowing. The initial values stay zero, and they are never used for a result, because each branch returns false when its search has found nothing.

Existing pick tests should pass as they are. The case most worth pinning down is a section with two overlapping triangles where the farther one comes first, picked once in a perspective view and once in a view without perspective. The returned point and triangle number should both belong to the second triangle. The number matters beyond this function, since a derived drawer's OnSelectedMTriSection hook takes a triangle index.

@@ -299,10 +299,15 @@
   // Stays in use until the triangle walk ends, so nothing on the way may call Scratch again.
   double* placed = Scratch(3 * n).data();
 
-  // The recorded triangle: its corners and its place on it.
-  uint32_t corner[3] = {0, 0, 0};
-  uint64_t number = 0;
-  double pair[2] = {0.0, 0.0};
+  // The recorded triangle: its corners, its number and its place on it. A better one replaces it
+  // as a whole, so the parts never come from different triangles.
+  struct RecordedTriangle {
+    uint32_t corner[3] = {0, 0, 0};
+    uint64_t number = 0;
+    // The s and t that PointOnTriangle takes.
+    double weights[2] = {0.0, 0.0};
+  };
+  RecordedTriangle recorded;
 
   if (m_pView->UlvIsPerspectiveMode()) {
     double left, right, bottom, top, nearZ, farZ;
@@ -338,12 +343,7 @@
       if (derived && !CheckClipPlanesDisplayAndInterferenceForPointInViewCoordinateSystem(hit)) return;
       range[1] = t;
       for (int i = 0; i < 3; ++i) hitPoint[i] = hit[i];
-      pair[0] = uv[0];
-      pair[1] = uv[1];
-      corner[0] = a;
-      corner[1] = b;
-      corner[2] = c;
-      number = k;
+      recorded = {{a, b, c}, k, {uv[0], uv[1]}};
     });
     const double best = range[1];
     if (!(best >= nearZ && best < kNone)) return false;
@@ -384,18 +384,13 @@
       // After d = 4 a face's limit is 4 and a section's is 4.4.
       limits[1] = face ? d : kSectionLimitFactor * d;
       depth = q[2];
-      pair[0] = st[0];
-      pair[1] = st[1];
-      corner[0] = a;
-      corner[1] = b;
-      corner[2] = c;
-      number = k;
+      recorded = {{a, b, c}, k, {st[0], st[1]}};
     });
     if (!(depth < kHitDepthBelow)) return false;
     check.m_dDepth = depth;
   }
-  PointOnTriangle(coords, corner, pair[0], pair[1], point);
-  if (triangle != nullptr) *triangle = number;
+  PointOnTriangle(coords, recorded.corner, recorded.weights[0], recorded.weights[1], point);
+  if (triangle != nullptr) *triangle = recorded.number;
   return true;
 }
 
